Someone whose block has one known fault, or who wants to pass over one slow check, can only choose checks by naming with `-o` each one that should still run. Such a list goes stale silently: a check that joins the tool later is not on it and never runs. Please add `-x`, `--skip=CHECK`, repeatable, which runs the checks except those named. An unknown word must be refused as it is for `-o`. Skipping the first check, or a check that `-o` also names, must be refused as wrong usage before any check runs. Mention the option in the help.

The tool offers one way to narrow a run. `-o` collects words in `settings.only`, and `Main` keeps a check when that list is empty or holds the check's word. The first check is kept in every case, because the erase starts at `checks.begin() + 1`. So the selection can only be stated positively: this check, that check, and the first.

That is the right tool for working on one fault, but it is awkward for the opposite wish. If a block is known to fail one check, I have to write out all the others. The list is long, and it is also fragile: when `AllChecks` later returns one more check, an old command line with its row of `-o` options leaves that check out without a word. A negative choice does not have this weakness, since whatever is not named still runs.

Suppose the words of the checks are `created`, `link`, `odd` and `rollback`, in that order; I make these words up for the example. Today, running everything except `odd` takes `-o link -o rollback`, which leaves `created`, `link` and `rollback`. If a fifth check `restart` appears, the same command still runs those three. With `-x odd` the list becomes `created`, `link`, `rollback` and also `restart`, because `only` is empty and `restart` is not among the skipped words.

The obvious home for the skipped words would be a vector beside `only` in `Settings`. I decide against it. `Settings` is handed to every check, as the signature of `Check::run` shows, and a check has no use for the names of the checks that do not run. The words matter only between reading the options and choosing the checks, so `ParseOptions` takes a second output parameter, `skipped`, and `Main` owns the vector. This also keeps the whole feature inside the command line code.

The choosing itself grows from two rules to four, so I move it out of `Main` into `SelectChecks`. It follows the convention of `ParseOptions`: -1 means go on, and anything else is the exit status. `Main` then reads as a sequence of parse, select and run, and the lookup of a word in a list, which both `-o` and `-x` need, becomes the small helper `Holds`.

The first rule is that every word must name a check. The present loop does this for `-o` and answers with "there is no check " and the word. A misspelt `-x` deserves the same answer, because otherwise the check that the user wants to avoid would run and the user would have to guess why. I run the same test over both lists, `settings.only` before `skipped`, so a bad `-o` word still gets the message it gets now.

The second rule concerns the first check. The comment next to the erase says that the others rest on what it finds out, and the comment on `RunChecks` agrees, since `first` and `last` are filled in there unless they are given. Skipping it cannot work in general. I could ignore the request and run the check anyway, but then the tool would do the very thing it was told not to do. Refusing with a message that names the check is more honest. I do not make an exception for a run with `-F` or `-L`, because the present code keeps the first check there too.

The third rule is for a word that appears under both `-o` and `-x`. One could let the skip win, but then `-o odd -x odd` would run only the first check and could end with `OK`, which looks like a pass for `odd`. One could let `-o` win, but then the skip would be ignored. Since both readings can mislead, the combination is refused as wrong usage.

Once that conflict is excluded, the last rule is short. With `-o` given, a check is wanted if `only` holds its word, and the skipped words cannot overlap with that list. Without `-o`, a check is wanted if `skipped` does not hold its word. Hence `-o link -x odd` is accepted and runs `created` and `link`, exactly what `-o link` gives. With neither option, `only` and `skipped` are both empty, every check is wanted, and nothing is erased, as today.

The order of the tests inside `SelectChecks` matters for safety as well. `checks.front()` is read only in the loop over `skipped`, after each skipped word has been matched against an existing check. If there is a skipped word at that point, the list cannot be empty. The erase keeps the assumption it has now, namely that `AllChecks` returns at least one check.

On the parsing side, the long option table gets a `skip` row that requires an argument, and the short option string gets `x:`. The colon is what makes `getopt_long` insist on a word. `getopt_long` also accepts unambiguous abbreviations of long names, so a new name could make an old abbreviation ambiguous. None of the long names in the tool starts with an s, so `--skip` takes no abbreviation away from anyone. The leading plus in the option string stays, which means that `-x` must come before the file; after it, `-x` is a word for the block, like anything else there.

Repeating `-x` with the same word is harmless, because the list is only searched. Skipping every check but the first is allowed too, and the result is the same as asking with `-o` for the first check alone. A skipped check leaves no trace in the report, which is how the checks left out by `-o` are treated already. Marking them in the TAP output would be the job of `RunChecks`, and its result keeps its meaning here: zero gives `OK`, anything else gives `FAULTY`.

The help needs a line directly below `-o`, since the two options belong together. It says that the word may be neither the first check nor one given to `-o`, so that both refusals are documented where users look. The comment above `ParseOptions` should explain why the skipped words travel separately, because a reader will otherwise wonder why they are not in the settings beside `only`.

A test should pin down the selection through the command line. `-x` with the word of a later check should report every check except that one, and two `-x` options should drop both. An unknown word, the word of the first check, and the same word under `-o` and `-x` should each give the usage status with no check run. The long spelling `--skip=` should behave like `-x`. A run with `-o` alone should keep its present selection and its message for an unknown word, because that path now goes through `SelectChecks`.

@@ -30,6 +30,7 @@
     "  -1, --once          it need not start again after a stop\n"
     "  -t, --time=MS       how long one call of the block may take (5000)\n"
     "  -o, --only=CHECK    this check and the first; may be repeated\n"
+    "  -x, --skip=CHECK    all but this check, neither the first nor one of -o; may be repeated\n"
     "  -c, --checks        list the checks\n"
     "  -v, --verbose       show the log of every check\n"
     "  -h, --help          this text\n"
@@ -71,25 +72,28 @@
   return USAGE;
 }
 
-/// -1 to go on, else the exit status.
-int ParseOptions(int argc, char** argv, Settings& settings) {
+/// -1 to go on, else the exit status. The words of -x go to `skipped` and not to the settings,
+/// since no check needs them: they only matter for the choice of the checks.
+int ParseOptions(int argc, char** argv, Settings& settings, std::vector<std::string>& skipped) {
   // Gives every long name the same key as its letter in the short option string, so one loop
   // handles both spellings.
   static const option kLong[] = {
       {"link", required_argument, nullptr, 'l'}, {"first", no_argument, nullptr, 'F'},
       {"last", no_argument, nullptr, 'L'},       {"bind-fifo", no_argument, nullptr, 'b'},
       {"once", no_argument, nullptr, '1'},       {"time", required_argument, nullptr, 't'},
-      {"only", required_argument, nullptr, 'o'}, {"checks", no_argument, nullptr, 'c'},
-      {"verbose", no_argument, nullptr, 'v'},    {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},    {nullptr, 0, nullptr, 0},
+      {"only", required_argument, nullptr, 'o'}, {"skip", required_argument, nullptr, 'x'},
+      {"checks", no_argument, nullptr, 'c'},     {"verbose", no_argument, nullptr, 'v'},
+      {"help", no_argument, nullptr, 'h'},       {"version", no_argument, nullptr, 'V'},
+      {nullptr, 0, nullptr, 0},
   };
   // "+": words after the file may begin with a minus.
-  for (int key; (key = getopt_long(argc, argv, "+l:FLb1t:o:cvhV", kLong, nullptr)) != -1;) {
+  for (int key; (key = getopt_long(argc, argv, "+l:FLb1t:o:x:cvhV", kLong, nullptr)) != -1;) {
     if (key == 'l' && !ParseLink(optarg, settings.link))
       return Misused("no link is like " + std::string(optarg));
     if (key == 't' && !Parse(optarg, settings.limit))
       return Misused("no time is like " + std::string(optarg));
     if (key == 'o') settings.only.emplace_back(optarg);
+    if (key == 'x') skipped.emplace_back(optarg);
     // Flags only ever turn on, so giving an option twice does no harm.
     settings.first = settings.first || key == 'F';
     settings.last = settings.last || key == 'L';
@@ -118,23 +122,46 @@
   return -1;
 }
 
-int Main(int argc, char** argv) {
-  Settings settings;
-  // A status of 0 or more ends the program. -1 means the settings are complete.
-  if (const int status = ParseOptions(argc, argv, settings); status >= 0) return status;
-  std::vector<Check> checks = AllChecks();
-  // Every -o must name a known check, and this is tested before any check runs.
-  for (const std::string& word : settings.only) {
-    if (std::none_of(checks.begin(), checks.end(), [&](auto& c) { return word == c.word; }))
-      return Misused("there is no check " + word);
+// Tells whether a list of words, as -o and -x collect them, holds this word.
+bool Holds(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// Leaves in `checks` those that -o and -x ask for. -1 to go on, else the exit status.
+int SelectChecks(const Settings& settings, const std::vector<std::string>& skipped,
+                 std::vector<Check>& checks) {
+  // Every -o and -x must name a known check, and this is tested before any check runs.
+  for (const auto* words : {&settings.only, &skipped}) {
+    for (const std::string& word : *words) {
+      if (std::none_of(checks.begin(), checks.end(), [&](auto& c) { return word == c.word; }))
+        return Misused("there is no check " + word);
+    }
   }
-  // Without -o every check is wanted.
+  for (const std::string& word : skipped) {
+    // Refused rather than ignored: the tool would otherwise run what it was told to leave out.
+    if (word == checks.front().word)
+      return Misused("the first check, " + word + ", cannot be skipped");
+    // Whichever option won, the result could be taken for something that it is not.
+    if (Holds(settings.only, word))
+      return Misused("the check " + word + " is both asked for and skipped");
+  }
+  // Without -o every check is wanted that -x does not name. With -o its words alone decide, since
+  // none of them is skipped.
   const auto wanted = [&](const Check& check) {
-    const auto& only = settings.only;
-    return only.empty() || std::find(only.begin(), only.end(), check.word) != only.end();
+    return settings.only.empty() ? !Holds(skipped, check.word) : Holds(settings.only, check.word);
   };
   // The first stays: the others rest on what it finds out.
   checks.erase(std::remove_if(checks.begin() + 1, checks.end(), std::not_fn(wanted)), checks.end());
+  return -1;
+}
+
+int Main(int argc, char** argv) {
+  Settings settings;
+  std::vector<std::string> skipped;
+  // A status of 0 or more ends the program. -1 means the settings are complete.
+  if (const int status = ParseOptions(argc, argv, settings, skipped); status >= 0) return status;
+  std::vector<Check> checks = AllChecks();
+  if (const int status = SelectChecks(settings, skipped, checks); status >= 0) return status;
   // Any nonzero result from RunChecks means a check found a fault.
   return RunChecks(checks, settings) == 0 ? OK : FAULTY;
 }
